The update banner's tests mostly feed it through setState. Replacing the version on offer with setLatest, or dismissing and restoring the offer with setDismissed, is never exercised, and the test that follows one banner through its phases checks a single accessor or the visibility at each step. A setter that leaves the accessible name, the wrong bar or the wrong height behind would pass. I want the values of every existing whatShows row also fed one at a time, in more than one order, and the full visible outcome checked there, after the button clicks and along the whole road.

UpdateBanner takes its state in two ways: all at once through setState, or one value at a time through setPhase, setProgress, setLatest and setDismissed. The opening comment of these tests names setState, setPhase and setProgress and no other setter, and that matches what they do. The version on offer and the dismissal only ever arrive as arguments of setState, so two public setters have no check behind them.

The thorough checks sit in the body of whatShows. After a setState it compares look(), text(), the accessible name, the visibility of the banner, of strip() and of readyBar(), and finally where the content below begins. Because these comparisons are written inline, no other test can use them. The tests that change one value afterwards make do with less.

followsTheWholeRoad shows this best. It exists to catch leftovers from an earlier phase, yet after setProgress(0.5) it compares only text(), after the change to Phase::Ready only look(), and after Phase::Error only isVisible(). If the ready bar stayed visible beside the strip once Phase::Installing arrived, text() could still read "Aplicando atualização…" and the test would pass. The same holds for an accessible name that still carries the previous sentence.

So the first need is one shared description of what the banner shows. I move the comparisons out of whatShows into a free function, checkShows, which takes the Screen, the expected Look and the expected sentence. None of the comparisons is lost or loosened: the strip's own accessible name is still compared when the look is Strip, and the content's top is still awaited with QTRY_COMPARE, because the layout settles after the call that changes the state.

A plain function has one drawback in Qt Test. A failing QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure, and the reported line would be inside the helper. I therefore wrap the call in a macro, CHECK_SHOWS, which asks QTest::currentTestFailed() and then uses QFAIL to leave the test at the calling line. COMPARE_COLOR in the paint helpers is a macro too, so this is in keeping with the test code around it.

For the setters themselves I reuse the rows of whatShows instead of writing a second table. The new test oneValueAtATime has a data function that just calls whatShows_data, so the two ways of feeding the banner are held to the same expectations. A row added later covers both. A separate table would invite the two to drift apart, and the claim worth testing is precisely that they agree.

Order matters here, because every setter leaves the banner in an intermediate state. A setter that updated the widgets only when some other value was already in place would work in one order and fail in another. I put the four calls in a list and run it forwards, with the phase first, and then backwards, with the dismissal first. All twenty-four orders would lengthen the run for little gain, as each one builds and exposes a window.

The starting point matters as well. A fresh banner is idle, at progress 0 and not dismissed, which are the very values some rows ask for, so a setter that did nothing would go unnoticed there. I start each run from a setState that differs in all four values: another phase, progress 0.9, version "1.0.0" and the opposite dismissal. In the rows that show nothing the sentence cannot reveal the version, so I also compare phase(), latest() and isDismissed() with the row.

I leave progress() out of those comparisons. Some rows pass 1.3 or -0.2, and the sentence is known to read 100% or 0% for them, but whether the accessor returns the raw or the bounded number is not something the present checks establish. The percentage in the sentence already shows that setProgress has taken effect in the downloading rows. Take the row with Phase::Downloading, 0.426 and "2.1.0": today only setState has to yield "Baixando atualização 2.1.0 · 43%", and afterwards the four setters must yield it too, in both directions, from a start at 0.9 and "1.0.0".

In followsTheWholeRoad each step up to Phase::Error now states the complete outcome. I also insert a newer version in the middle of the download: with progress at 0.5, setLatest("2.1.1") must turn "Baixando atualização 2.1.0 · 50%" into "Baixando atualização 2.1.1 · 50%". That one step pins down both that the version changes and that the progress survives. The bar is checked on the same road: indeterminate at progress 0, filled to 0.5 after setProgress, and indeterminate again while installing.

The last part of that test covers an owner who hides the banner. At present it shows that a new setState does not bring the banner back. A single setter could break that rule separately, so I also call setProgress(0.3) while the banner is hidden and require that it stays hidden and that the content starts at 0. After show() the sentence must read "Baixando atualização 2.1.1 · 30%", so the value fed in the meantime is not lost. The comment about the state that then appears has to say as much.

buttonsReportTheirClicks ends with the remark that the banner changes only when told, but after the clicks it never tells it anything. That is the natural place for setDismissed: true must hide the offer and give its room back, false must bring the same sentence back, and setPhase(Phase::Installing) must then switch to the strip. I compare the two signal counts once more at the end, since the signals are meant to report clicks and a call from the owner is not one.

The version text comes from outside, and keyboardAndServerText already proves that markup in it is displayed as written when it arrives through setState. With setLatest as a second way in, the same promise should hold there. I add that check after the keyboard checks, so that the changed sentence cannot disturb the button positions and the ring pictures taken earlier. The label must then hold readyText of the new version and paint it literally.

Nothing in the banner needs to change for this. The risk lies in expecting more than it promises, so the expectations repeat sentences and rules that the existing rows state, or that the header describes. I do not add a row for a dismissed download, since no existing row settles it. The only new dependency is the standard functional header for the list of calls, and the opening comment is brought up to date with the setters now in use.

@@ -1,8 +1,9 @@
 /*
  * Puts an UpdateBanner into a real window and checks what it shows, how much room it takes, what
  * it signals and how it is painted. Screen builds the window; a test then feeds the banner with
- * setState, or changes one value with setPhase or setProgress, and reads the outcome from its
- * accessors, child widgets, signals or a picture of the window. The theme is shared state: init()
+ * setState, or changes one value with setPhase, setProgress, setLatest or setDismissed, and reads
+ * the outcome with CHECK_SHOWS or from its accessors, child widgets, signals or a picture of the
+ * window. The theme is shared state: init()
  * sets it to light, and tests that run in both themes switch it before they build their Screen.
  * Expected colours are taken from the active theme and the banner's own updateBlue().
  */
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 // These types travel through the data tables as column types. The macro specialises a Qt template,
 // so it has to stand at global scope, before the unnamed namespace.
@@ -49,7 +52,32 @@
         window.show();
     }
 };
+
+// The whole outcome of one state: the look, the sentence for eyes and for screen readers, which of
+// the two bars is up and how much room the banner takes. Tests call it through CHECK_SHOWS.
+void checkShows(const Screen& screen, Look look, const QString& text) {
+    const UpdateBanner* banner = screen.banner;
+    QCOMPARE(banner->look(), look);
+    QCOMPARE(banner->text(), text);
+    QCOMPARE(banner->accessibleName(), text);
+    QCOMPARE(banner->isVisible(), look != Look::Nothing);
+    // Strip and ready bar are alternatives: the look decides which one is visible, and for
+    // Nothing both are hidden.
+    QCOMPARE(banner->strip()->isVisible(), look == Look::Strip);
+    QCOMPARE(banner->readyBar()->isVisible(), look == Look::Banner);
+    if (look == Look::Strip) QCOMPARE(banner->strip()->accessibleName(), text);
+    // Nothing takes no room: the content starts at the top.
+    QTRY_COMPARE(screen.content->geometry().top(), look == Look::Nothing ? 0 : banner->height());
+}
 }  // namespace
+
+// A failed check only leaves the function it stands in. The macro ends the calling test as well,
+// and reports the line of the step that went wrong.
+#define CHECK_SHOWS(screen, look, text)                                                        \
+    do {                                                                                       \
+        checkShows((screen), (look), (text));                                                  \
+        if (QTest::currentTestFailed()) QFAIL("the banner does not show what this step expects"); \
+    } while (false)
 
 class TestUpdateBanner : public QObject {
     Q_OBJECT
@@ -113,17 +141,41 @@
         // below need the window up first.
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         screen.banner->setState(phase, progress, latest, dismissed);
-        QCOMPARE(screen.banner->look(), look);
-        QCOMPARE(screen.banner->text(), text);
-        QCOMPARE(screen.banner->accessibleName(), text);
-        QCOMPARE(screen.banner->isVisible(), look != Look::Nothing);
-        // Strip and ready bar are alternatives: the look decides which one is visible, and for
-        // Nothing both are hidden.
-        QCOMPARE(screen.banner->strip()->isVisible(), look == Look::Strip);
-        QCOMPARE(screen.banner->readyBar()->isVisible(), look == Look::Banner);
-        if (look == Look::Strip) QCOMPARE(screen.banner->strip()->accessibleName(), text);
-        // Nothing takes no room: the content starts at the top.
-        QTRY_COMPARE(screen.content->geometry().top(), look == Look::Nothing ? 0 : screen.banner->height());
+        CHECK_SHOWS(screen, look, text);
+    }
+
+    // The rows of whatShows() again, each value fed through its own setter: both ways in have to
+    // end at the same outcome.
+    void oneValueAtATime_data() { whatShows_data(); }
+
+    void oneValueAtATime() {
+        QFETCH(Phase, phase);
+        QFETCH(double, progress);
+        QFETCH(QString, latest);
+        QFETCH(bool, dismissed);
+        QFETCH(Look, look);
+        QFETCH(QString, text);
+        const QList<std::function<void(UpdateBanner*)>> steps = {
+            [&](UpdateBanner* b) { b->setPhase(phase); },
+            [&](UpdateBanner* b) { b->setProgress(progress); },
+            [&](UpdateBanner* b) { b->setLatest(latest); },
+            [&](UpdateBanner* b) { b->setDismissed(dismissed); },
+        };
+        // Forwards and backwards: the outcome must not depend on which value arrives first.
+        for (const bool phaseFirst : {true, false}) {
+            Screen screen;
+            QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+            // All four values start out different from the row's, so each setter has work to do.
+            const Phase other = phase == Phase::Ready ? Phase::Downloading : Phase::Ready;
+            screen.banner->setState(other, 0.9, "1.0.0", !dismissed);
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                steps.at(phaseFirst ? i : steps.size() - 1 - i)(screen.banner);
+            // Read back too, as a row that shows nothing has no sentence to tell them from.
+            QCOMPARE(screen.banner->phase(), phase);
+            QCOMPARE(screen.banner->latest(), latest);
+            QCOMPARE(screen.banner->isDismissed(), dismissed);
+            CHECK_SHOWS(screen, look, text);
+        }
     }
 
     // A progress of 0 while downloading counts as not known yet and makes the bar sweep.
@@ -178,6 +230,17 @@
         QCOMPARE(later.count(), 1);
         // The banner itself changes only when told.
         QCOMPARE(screen.banner->look(), Look::Banner);
+        // Told "later", it goes and gives its room back; with that withdrawn the same offer
+        // returns.
+        screen.banner->setDismissed(true);
+        CHECK_SHOWS(screen, Look::Nothing, "");
+        screen.banner->setDismissed(false);
+        CHECK_SHOWS(screen, Look::Banner, "Nova versão 2.1.0 disponível. Reinicie para atualizar (o app reabre sozinho).");
+        screen.banner->setPhase(Phase::Installing);
+        CHECK_SHOWS(screen, Look::Strip, "Aplicando atualização…");
+        // The signals report clicks, and being told is not one.
+        QCOMPARE(install.count(), 1);
+        QCOMPARE(later.count(), 1);
     }
 
     void keyboardAndServerText_data() {
@@ -228,6 +291,11 @@
         QTest::keyClick(banner->dismissButton(), Qt::Key_Space);
         QCOMPARE(later.count(), 1);
         QCOMPARE(install.count(), 1);
+
+        // A version that arrives on its own is shown as literally as one that came with the state.
+        banner->setLatest("<i>1.3</i><img src=y>");
+        QCOMPARE(sentence->text(), UpdateBanner::readyText("<i>1.3</i><img src=y>"));
+        QVERIFY(uichecks::showsLiterally(sentence));
     }
 
     // Takes one banner through successive phases, where whatShows() uses a new one per row, so
@@ -236,30 +304,41 @@
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         UpdateBanner* banner = screen.banner;
-        QVERIFY(!banner->isVisible());
+        CHECK_SHOWS(screen, Look::Nothing, "");
         banner->setState(Phase::Downloading, 0, "2.1.0", false);
-        QVERIFY(banner->isVisible());
+        CHECK_SHOWS(screen, Look::Strip, "Baixando atualização 2.1.0 · 0%");
+        QVERIFY(banner->strip()->isIndeterminate());
         // Changes the progress alone: phase and version stay from the last setState, hence "2.1.0
         // · 50%".
         banner->setProgress(0.5);
-        QCOMPARE(banner->text(), QString("Baixando atualização 2.1.0 · 50%"));
-        banner->setState(Phase::Ready, 1, "2.1.0", false);
-        QCOMPARE(banner->look(), Look::Banner);
+        CHECK_SHOWS(screen, Look::Strip, "Baixando atualização 2.1.0 · 50%");
+        QVERIFY(!banner->strip()->isIndeterminate());
+        QCOMPARE(banner->strip()->barFill(), 0.5);
+        // Changes the version alone: the progress stays where it was.
+        banner->setLatest("2.1.1");
+        CHECK_SHOWS(screen, Look::Strip, "Baixando atualização 2.1.1 · 50%");
+        QCOMPARE(banner->strip()->barFill(), 0.5);
+        banner->setState(Phase::Ready, 1, "2.1.1", false);
+        CHECK_SHOWS(screen, Look::Banner, "Nova versão 2.1.1 disponível. Reinicie para atualizar (o app reabre sozinho).");
         banner->setPhase(Phase::Installing);
-        QCOMPARE(banner->text(), QString("Aplicando atualização…"));
+        CHECK_SHOWS(screen, Look::Strip, "Aplicando atualização…");
+        QVERIFY(banner->strip()->isIndeterminate());
         banner->setPhase(Phase::Error);
-        QVERIFY(!banner->isVisible());
+        CHECK_SHOWS(screen, Look::Nothing, "");
         // The owner hiding it wins over any phase.
         banner->setState(Phase::Ready, 1, "2.1.0", false);
         QVERIFY(banner->isVisible());
         banner->hide();
         // Downloading would normally show the strip, but after an explicit hide() a new state must
         // not bring the banner back. The show() below hands the decision back to the phase, and
-        // this state then appears.
+        // this state then appears, with the progress that came in the meantime.
         banner->setState(Phase::Downloading, 0.2, "2.1.1", false);
         QVERIFY(!banner->isVisible());
+        banner->setProgress(0.3);
+        QVERIFY(!banner->isVisible());
+        QTRY_COMPARE(screen.content->geometry().top(), 0);
         banner->show();
-        QVERIFY(banner->isVisible());
+        CHECK_SHOWS(screen, Look::Strip, "Baixando atualização 2.1.1 · 30%");
     }
 
     void colours_data() {
